The TableVersTexte tests cannot tell which cells an export reads from the host. The fake table keeps only the option word of each cell read, and it does not count column reads. An export that fetched rows outside the bounds, hidden columns or unselected rows and then discarded them would still produce the right text, although cell reads are the costly part of a large table. The tests should pin that each written cell is read exactly once and no other cell is read. They should also pin that a longer table causes no more column reads.

The hot path of a table export is the loop over rows and columns, and every step of it calls the host through bGetCellule. This file does not own that loop. It can, however, state what the loop may cost, and today it states very little. The useful performance work here is therefore a guard on the number and the place of the host calls, not a faster fake.

At present CTableFausse::bGetCellule pushes dwOptions into m_tabOptionsVues and drops the row and the column. OptionsVues gives a test the number of reads and the option word of each one, but not which cells were asked for. bGetColonne checks its index and fills the title and the display data without leaving any trace of the call.

A concrete input shows the gap. I take the simple table, which has three rows and two columns, with option 1 and both bounds at 2. An export that reads only the wanted row leaves two option words, both 1. An export that read two cells of the first row would leave the same two words. With the new record, the correct run gives the map {(1,0): 1, (1,1): 1}, while a read of row 0 appears under the keys (0,0) and (0,1).

I store the reads as a std::map from a row and column pair to a count. A plain list of reads would also work, but comparing it would fix the order in which cells are read, and cost does not depend on that order. The map says exactly what I want to pin: which cells, and how many times each. A missing cell, an extra cell and a repeated cell each make the comparison fail, and gtest prints both maps.

The counter is incremented at the top of bGetCellule, before the range check that returns 0. A read of a row that does not exist is therefore recorded as well, which matters because such a call still goes to the host. The same holds for bGetColonne, where the count goes up before the index is tested. OptionsVues stays as it is, since existing checks rely on it.

The first new test walks a table of cases, each with its options, its bounds, and the host rows and columns that it should read. The expected map is the product of those rows and columns, each with the count 1. Rows and columns are host indexes from 0, while the bounds count from 1, so bounds 2 to 2 mean host row 1. With the selection option they count among the selected rows, so a first bound of 2 in the rich table means host row 2.

The cases cover the places where waste can hide: exchanged bounds, bounds wholly beyond the table, a hidden column left out or asked for, screen order, and selected rows with and without a bound. Bounds 5 and 7 on three rows must read no cell at all, so the expected map is empty. The last case has an absent value, a real that the converter refuses and a cell that the host cannot give. Each of them must be asked for once, which rules out a second attempt after a failure.

The second test looks at growth. It exports a table of 1 row and then one of 500 rows, both with two columns, and compares the two column read counts. I do not fix an absolute count, because the view may read a column once for its layout and once more for its title, and both are reasonable. What must not happen is a column read for each row. With 500 rows the cell reads must number 1000, and the text is compared whole, so the count cannot look good because rows were skipped.

I avoid any timing check, since elapsed time depends on the machine and would make the suite unreliable. Call counts are deterministic and name the waste directly. I also leave the fake's own conversions alone: making them faster would shorten the tests slightly but say nothing about the export.

These expectations rest on what the view promises. CTableMorvel keeps its host columns in writing order, keeps the host rows of a selection, and walks from a first row, so it has no reason to touch a cell outside them. The export probably stops its walk at the last bound without reading the next row. That part is an inference, and the one-row case has to confirm it when the suite runs. The new members belong to a class in this test alone, so nothing else has to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/znlibrary.h"
@@ -88,6 +90,7 @@
         return 1;
     }
     int bGetColonne(int32_t c, CAny* pclTitre, STColonneAPCode* pst, CXError*) override {
+        ++m_nLecturesColonnes;
         if (c < 0 || size_t(c) >= m_st.tabTitres.size()) return 0;
         pst->bVisible = size_t(c) < m_st.tabCachees.size() && m_st.tabCachees[size_t(c)] ? 0 : 1;
         pst->nPosition = size_t(c) < m_st.tabPositions.size() ? m_st.tabPositions[size_t(c)] : c;
@@ -98,6 +101,7 @@
     }
     int bGetCellule(int32_t l, int32_t c, uint32_t dwOptions, CAny* pclValeur, CXError*) override {
         m_tabOptionsVues.push_back(dwOptions);
+        ++m_tabLectures[{l, c}];
         if (l < 0 || size_t(l) >= m_st.tabLignes.size() || c < 0) return 0;
         const auto& tabLigne = m_st.tabLignes[size_t(l)];
         if (size_t(c) >= tabLigne.size()) return 0;
@@ -107,6 +111,10 @@
         return Remplit(*pclValeur, tabLigne[size_t(c)]);
     }
     const std::vector<uint32_t>& OptionsVues() const { return m_tabOptionsVues; }
+    // How many times each cell (row, column) was asked for, and how many
+    // column reads there were in all; failed reads count too.
+    const std::map<std::pair<int32_t, int32_t>, int>& Lectures() const { return m_tabLectures; }
+    int nLecturesColonnes() const { return m_nLecturesColonnes; }
 
 private:
     static int Remplit(CAny& cl, const std::string& s) {
@@ -133,6 +141,8 @@
 
     const STTable& m_st;
     std::vector<uint32_t> m_tabOptionsVues;
+    std::map<std::pair<int32_t, int32_t>, int> m_tabLectures;
+    int m_nLecturesColonnes = 0;
 };
 
 class TableVersTexte : public ::testing::Test {
@@ -307,6 +317,57 @@
     }
 }
 
+// Every cell read is a call to the host: each written cell is read once,
+// and no other cell is read.
+TEST_F(TableVersTexte, OnlyWrittenCellsAreRead) {
+    const struct {
+        const char* pszNom;
+        STTable stTable;
+        int32_t nOptions, nPremiere, nDerniere;
+        std::vector<int32_t> tabLignesLues, tabColonnesLues;   // of the host, from 0
+    } tabCas[] = {
+        {"whole table", TableSimple(), 0, D, D, {0, 1, 2}, {0, 1}},
+        {"one row", TableSimple(), 1, 2, 2, {1}, {0, 1}},
+        {"bounds exchanged", TableSimple(), 0, 3, 2, {1, 2}, {0, 1}},
+        {"both beyond the table", TableSimple(), 0, 5, 7, {}, {0, 1}},
+        {"hidden column left out", TableRiche(), 1, D, D, {0, 1, 2, 3}, {0, 2, 3}},
+        {"hidden column written", TableRiche(), 2, 1, 1, {0}, {0, 1, 2, 3}},
+        {"screen order", TableRiche(), 0x80, 4, 4, {3}, {0, 2, 3}},
+        {"selected rows", TableRiche(), 0x10, D, D, {0, 2}, {0, 2, 3}},
+        {"selected from the second", TableRiche(), 0x10, 2, D, {2}, {0, 2, 3}},
+        {"cells without text", TableDe({"A", "B", "C"}, {{"~", "!", "?"}}), 1, D, D, {0}, {0, 1, 2}},
+    };
+    for (const auto& c : tabCas) {
+        CZNLibrary lib;
+        CTableFausse clTable(c.stTable);
+        misc::TableVersTexte(lib, &clTable, c.nOptions, "\t", "\r\n", c.nPremiere, c.nDerniere);
+        std::map<std::pair<int32_t, int32_t>, int> tabAttendues;
+        for (int32_t l : c.tabLignesLues)
+            for (int32_t nColonne : c.tabColonnesLues) tabAttendues[{l, nColonne}] = 1;
+        EXPECT_EQ(clTable.Lectures(), tabAttendues) << c.pszNom;
+    }
+}
+
+// Columns are read for the table, not for each row.
+TEST_F(TableVersTexte, LongerTableReadsNoMoreColumns) {
+    const int tabNbLignes[] = {1, 500};
+    std::vector<int> tabLecturesColonnes;
+    for (int nLignes : tabNbLignes) {
+        STTable st = TableDe({"A", "B"}, {});
+        std::string sAttendu = "A\tB";
+        for (int i = 0; i < nLignes; ++i) {
+            st.tabLignes.push_back({std::to_string(i), "x"});
+            sAttendu += "\r\n" + std::to_string(i) + "\tx";
+        }
+        CZNLibrary lib;
+        CTableFausse clTable(st);
+        EXPECT_EQ(std::string(misc::TableVersTexte(lib, &clTable).pszGet()), sAttendu) << nLignes;
+        EXPECT_EQ(clTable.OptionsVues().size(), size_t(nLignes) * 2) << nLignes;
+        tabLecturesColonnes.push_back(clTable.nLecturesColonnes());
+    }
+    EXPECT_EQ(tabLecturesColonnes[0], tabLecturesColonnes[1]);
+}
+
 // The view alone: the walk starts on the title line, then the first row.
 TEST_F(TableVersTexte, ViewWalk) {
     const struct {
